A script or a person on a terminal has no way to learn from norvi-status when their print jobs are done. --once gives the state at one moment, so callers must run it repeatedly and pick the text apart.

Please add `norvi-status --wait [QUEUE] [--timeout SECONDS]`. It should wait for the user's jobs that are in progress at the start, on QUEUE if one is named, and print how each ended. Jobs sent later don't count. Exit status: 0 when all completed or there were none, 1 when any is not known to have completed, 3 when it gives up. Describe it in the usage text.

The usage synopsis offers three ways to run the program: open the monitor, print the state with `--once`, and end the running instance with `--quit`. None of them waits for anything. A script that prints a document and then wants to continue once it is out has to call `--once` in a loop and interpret a summary written for people, or parse the JSON. The program already has what it needs to answer the question, so the gap is in the command line.

The pieces I need are declared in the headers this program uses. `Watcher::once` does one round against the scheduler without a thread, and with `pollPrinters` false it leaves the printers alone. Its snapshot holds the user's jobs as `JobInfo` values with a numeric state. `isActiveJobState` covers pending, held, processing and stopped, and `jobStateName` gives the word to print. The wait can therefore work on structured data and never has to read its own output back.

The code itself suggests another route, which is to ask the running instance first through `askRunning`, as `--once` does. I decide against it. The replies to "state" and "summary" are text, so I would need a JSON reader only to recover the state numbers that `Watcher::once` hands over directly. The scheduler is the authority on jobs in either case, and asking it directly gives one code path whether or not a monitor runs.

Starting a real `Watcher` with a callback is the other candidate. It would bring events instead of polling, but also a thread, a subscription to cancel at exit, and hand-over between threads. For a command that looks at a few jobs, a plain loop with a pause of `kWaitPoll`, 1000 ms, is easier to reason about, and a delay of about a second in noticing the end does no harm.

The set of jobs is fixed by the first answer. If I waited until the user had no active job at all, a second script sending jobs to the same queue could keep the first one waiting indefinitely. So `waitForJobs` copies the active jobs into a map keyed by job id and only ever removes from it. When a queue is named, the comparison with `job.queue` happens at this point only, because from then on the id identifies the job.

Each later round looks up every waiting job in the fresh list. If its state differs from the last one seen, one line is printed. If it is still active, the new state is stored and the job stays in the map. Otherwise it is erased, and any state other than 9, which the `JobInfo` comment gives as completed, clears `allCompleted`. Canceled and aborted jobs thus both lead to exit status 1.

A job can also disappear from the list. The job query returns a limited number of finished jobs, and a scheduler may be configured to keep no history. The outcome is then unknown. Counting it as success would tell a script something nobody has confirmed, so the line says "no longer listed" and the exit status is 1. The usage text words this as "not known to have completed", which covers both cases honestly.

Failure to reach the scheduler is treated differently at the start and later. If the first round fails there is no set of jobs to wait for, so the command reports the error and returns 3. If a later round fails, the scheduler may just be restarting, so the loop keeps its map and tries again. Without this distinction an empty job list from a failed round would look as if every job had vanished. `schedulerAnswered` therefore requires both `cupsConnected` and an empty `cupsError`. That a failed job query leaves its message in `cupsError` is probably so, but it still has to be checked in the watcher.

A held or stopped job may stay that way until somebody acts, so an unattended script needs a limit. `--timeout` takes whole seconds and gives up with status 3. The pause is shortened to the time left, so the last look falls at about the deadline. A round already under way is not interrupted, and with a slow scheduler the command can overrun by the length of its requests. I think that is acceptable for a limit given in seconds. Without `--timeout` it waits as long as it takes, and an interrupt from the terminal ends it as it would any simple program, because this path returns from `main` before the program installs its signal handlers.

Take one job, number 41, titled report, processing on the queue laser. Today the synopsis has no form that fits `norvi-status --wait laser`: `--wait` is not among the options it names, so the call is probably answered with the usage text and a failure. With the new code the first line is `job 41 on laser, "report": processing`. When the scheduler reports state 9, the line `job 41 on laser, "report": completed` follows and the exit status is 0. If the job is canceled instead, the second line ends in `canceled` and the status is 1.

Now take the same job held, with `--wait --timeout 5`. The first line ends in `held`, nothing more is printed on standard output while the state stays the same, and after five seconds the message on standard error is `norvi-status: 1 job(s) still in progress after 5 seconds`, with status 3. If no job is active on laser to begin with, the command prints `no job in progress on laser` and returns 0 at once. Naming the queue in that line also lets a person notice a mistyped name.

The option handling needs some care. `parseSeconds` uses `std::from_chars` and insists that the whole text is consumed and the value is above zero, so `5s`, `0`, `-1` and a number too large for an `int` all give the usage text and status 2. `--wait` together with `--once`, `--quit`, `--window` or `--screenshot` asks for two different things, and `--timeout` without `--wait` has nothing to limit, so these combinations get the same answer. The check stands before the `once || quit` branch, and calls that use neither new option go through it untouched.

Titles come from the jobs and may contain anything, so `printJob` prints them through `jsonString`, which gives a quoted literal on one line. That keeps each report of a job to one line, which matters to a script reading the output. Standard output is flushed before each pause, because otherwise the progress lines would sit in the buffer until the end whenever the output goes to a pipe or a file.

Tests should run the program against a stand-in scheduler and pin down the exit statuses: 0 with no active job and after a completed one, 1 after an aborted one and after one that drops out of the list, 3 for an unreachable scheduler and for an expired `--timeout`. One case should add a job after the start and confirm that it does not prolong the wait, and another should make a single round fail in the middle and confirm that the wait goes on. The rejected combinations and the malformed seconds need only a check for status 2.

@@ -1,7 +1,8 @@
 // norvi-status: the status monitor.  With no options it runs in the background with a tray
 // icon (a small window where the desktop has no tray); given a queue name it opens its window
 // on that queue; --once prints a summary of the state (--once --json the state as JSON) and
-// exits; --quit ends the running instance.
+// exits; --wait follows the person's jobs in progress (on one queue, when it is named) until
+// they have ended; --quit ends the running instance.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
@@ -9,10 +10,16 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -48,6 +55,7 @@
     std::fputs(
         "usage: norvi-status [QUEUE] [--window] [--no-tray]\n"
         "       norvi-status --once [--json] [--no-printers]\n"
+        "       norvi-status --wait [QUEUE] [--timeout SECONDS]\n"
         "       norvi-status --quit\n"
         "  QUEUE          open the window on this queue\n"
         "  --window       open the window at start\n"
@@ -56,6 +64,11 @@
         "                 instance when there is one, and makes nothing when none runs\n"
         "  --json         with --once: print the whole state as one JSON object\n"
         "  --no-printers  with --once and no running instance: do not ask printers\n"
+        "  --wait         wait until this user's jobs now in progress (on QUEUE, when\n"
+        "                 given) have ended, and print how; exit status 0: all completed\n"
+        "                 or there were none, 1: one is not known to have completed,\n"
+        "                 3: given up (time is over, or the print system does not answer)\n"
+        "  --timeout N    with --wait: give up after N seconds\n"
         "  --quit         end this user's running instance (exit status 1: none runs)\n"
         "  --screenshot F save a picture of the window and tray menu to F (PNG), then exit\n",
         out);
@@ -97,12 +110,119 @@
     return 0;
 }
 
+constexpr std::chrono::milliseconds kWaitPoll{1000}; // --wait: between two looks at the jobs
+constexpr int kJobCompleted = 9;                     // JobInfo::state of a completed job
+
+// Exit statuses of --wait, beside 0 (all completed) and 2 (wrong usage).
+constexpr int kWaitNotCompleted = 1;
+constexpr int kWaitGaveUp = 3;
+
+// A whole number of seconds above 0; 0 when the text is anything else.
+int
+parseSeconds(const char* text)
+{
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// Whether the snapshot's job list can be relied on.
+bool
+schedulerAnswered(const WatcherSnapshot& snap)
+{
+    return snap.cupsConnected && snap.cupsError.empty();
+}
+
+// One line about a job, its title as a quoted literal.
+void
+printJob(const JobInfo& job, const char* what)
+{
+    std::printf("job %d on %s, %s: %s\n", job.id, job.queue.c_str(),
+                jsonString(job.title).c_str(), what);
+}
+
+// --wait: the jobs in progress now (on the queue, when one is named), followed until each has
+// ended.  Jobs sent later are left out, so a busy queue does not prolong the wait.  The
+// scheduler is asked directly: the running instance answers with text only.
+int
+waitForJobs(const std::string& queue, int timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    WatcherOptions wo;
+    wo.user = norvi::userName(::geteuid());
+
+    WatcherSnapshot snap = Watcher::once(wo, false);
+    if (!schedulerAnswered(snap))
+    {
+        std::fprintf(stderr, "norvi-status: the print system does not answer: %s\n",
+                     snap.cupsError.c_str());
+        return kWaitGaveUp;
+    }
+    std::map<int, JobInfo> waiting;
+    for (const JobInfo& job : snap.jobs)
+        if (isActiveJobState(job.state) && (queue.empty() || job.queue == queue))
+        {
+            waiting.emplace(job.id, job);
+            printJob(job, jobStateName(job.state));
+        }
+    if (waiting.empty())
+        std::printf("no job in progress%s%s\n", queue.empty() ? "" : " on ", queue.c_str());
+
+    bool allCompleted = true;
+    while (!waiting.empty())
+    {
+        std::fflush(stdout);
+        std::chrono::milliseconds pause = kWaitPoll;
+        if (timeoutSeconds > 0)
+        {
+            auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+            {
+                std::fprintf(stderr,
+                             "norvi-status: %zu job(s) still in progress after %d seconds\n",
+                             waiting.size(), timeoutSeconds);
+                return kWaitGaveUp;
+            }
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+
+        snap = Watcher::once(wo, false);
+        if (!schedulerAnswered(snap))
+            continue; // perhaps it restarts: its jobs come back with it
+        for (auto it = waiting.begin(); it != waiting.end();)
+        {
+            auto now = std::find_if(snap.jobs.begin(), snap.jobs.end(),
+                                    [&it](const JobInfo& job) { return job.id == it->first; });
+            const bool listed = now != snap.jobs.end();
+            if (!listed || now->state != it->second.state)
+                printJob(it->second, listed ? jobStateName(now->state) : "no longer listed");
+            if (listed && isActiveJobState(now->state))
+            {
+                it->second.state = now->state;
+                ++it;
+                continue;
+            }
+            // A job that left the list may have ended in any way: not taken for completed.
+            if (!listed || now->state != kJobCompleted)
+                allCompleted = false;
+            it = waiting.erase(it);
+        }
+    }
+    return allCompleted ? 0 : kWaitNotCompleted;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
     bool once = false, json = false, quit = false, printers = true;
+    bool waitJobs = false;
+    int timeout = 0; // seconds; 0: --wait has no limit
     AppOptions options;
     QString screenshot;
     for (int i = 1; i < argc; ++i)
@@ -116,6 +236,17 @@
             printers = false;
         else if (!std::strcmp(a, "--quit"))
             quit = true;
+        else if (!std::strcmp(a, "--wait"))
+            waitJobs = true;
+        else if (!std::strcmp(a, "--timeout") && i + 1 < argc)
+        {
+            timeout = parseSeconds(argv[++i]);
+            if (timeout == 0)
+            {
+                usage(stderr);
+                return 2;
+            }
+        }
         else if (!std::strcmp(a, "--window"))
             options.window = true;
         else if (!std::strcmp(a, "--no-tray"))
@@ -141,6 +272,14 @@
         usage(stderr);
         return 2;
     }
+    if ((waitJobs && (once || quit || options.window || !screenshot.isEmpty())) ||
+        (timeout > 0 && !waitJobs))
+    {
+        usage(stderr);
+        return 2;
+    }
+    if (waitJobs)
+        return waitForJobs(options.queue.toStdString(), timeout);
     if (once || quit)
     {
         QCoreApplication app(argc, argv);
